Several tests of the delete command only count what is left in the left directory, or look at one file, so they would still pass if the wrong entry were deleted. They should say exactly which paths stay on disk and, after tagged deletions, which names stay in the panel. Some cases also have no test of their own here and need one: cancelling either tagged-files question with Esc or F10, deleting non-empty directories with the tree questions turned off, and deleting a tree that contains links leading outside it. Mistakes here cost users their files.

The weakness is in what the tests compare. After two tagged files are deleted, the check is that `contents(dir.path("left")).size()` equals `1U`, while the comment above it says that only c remains. The comment is more precise than the check. A command that deleted c and one tagged file would leave one entry as well, and the test would pass.

With values, suppose that a faulty command leaves a and removes b and c. Under the present line the size is 1, the expected value is 1, and nothing is reported. If the test compares the sorted paths instead, the actual value is `{"a"}`, the expected value is `{"c"}`, and the failure message prints both. On a correct run both sides are `{"c"}`.

The same pattern occurs in the test of the All answer, which expects a size of `2U` once t1 and t2 have been handled. That number only makes sense if t3 and the file f inside it are both counted, so `contents` probably walks into directories. It would be equally satisfied by t1 surviving with its file while t3 went. Expecting `{"t3", "t3/f"}` excludes that, and it also spares the reader from working out where the 2 comes from.

Other tests look at one name where several matter. The test about surviving tags deletes a and z but, apart from the tag count, only asks whether `left/a` is gone, so a z left on disk without its tag goes unnoticed, as does a damaged `full`. The error box test writes `left/b`, apparently as a bystander, and then never checks it. Both tests already set up the right situation and only need a complete expectation.

I therefore want two small helpers in the fixture. `onDisk` returns every path below the left directory, relative to it and sorted. `inPanel` returns the names that the left panel lists, without the parent entry and also sorted. The two are separate because they answer different questions: the disk listing is recursive, whereas a panel shows only the top level. A single combined check would have to derive one from the other.

I considered a helper that takes the expected names and makes the assertions itself. It would report failures at its own line rather than at the calling line, unless each call were wrapped in a trace. Returning a `Texts` value keeps `EXPECT_EQ` in the test body, which is how `taggedNames` is already used. `TempDir::names` is close to what I need, but it lists only the test's top directory and does not descend.

`onDisk` uses `std::filesystem::recursive_directory_iterator` with its default options, which list a symbolic link to a directory without entering it. That matters for the link case, because following such a link would mix files from the outside directory into the result. The iterator's order is unspecified, hence the sort. The shared fixture headers already include the algorithm, filesystem and vector headers, so no new include is needed.

Once a full listing is compared, I can replace the old size checks and the single `exists` check in the tag test. An equal listing implies the earlier condition in each case: `{"full", "full/x"}` cannot hold while a is still there. Keeping both would only repeat the weaker statement, so no check is loosened.

The first missing case is cancelling the tagged questions. The declarations of the confirmations say that Esc, Cancel and F10 all mean no, so F10 deserves the same check as Esc at both the first question and the second warning. After each cancel I compare the whole disk listing and the tagged names. The loop is demanding in itself: if one cancel lost a tag, the next wait for "You have selected 2 files" would not be met.

The second case is the third confirmation bit, `ConfirmationOff::DeleteTree`. It turns off the question about a non-empty directory, and I want one test in which a tree under the cursor goes unasked and another in which two tagged trees do. `run` suits both, because it plays no steps and is meant for a command that must not ask. An untagged or neighbouring entry stays beside the trees in each test, so the listing also shows that the deletion did not spread.

I set `ConfirmationOff::TypedYes` together with the third bit. The typed word is a second form of the same question, and how the two bits combine when only `DeleteTree` is set still has to be checked in the command. With both set, neither the buttons nor the typed field should have a reason to appear. The comment in the test should say so, to keep anyone from reading it as a claim about `DeleteTree` alone.

The third case is a tree that contains links. `DeleteTree` promises to remove links themselves and never what they lead to. I place a link to the outside directory at the first level and a link to the file `precious` one level deeper, so both kinds of target and both depths are covered. The relative targets differ: from `left/tree` the outside directory is two levels up, and from `left/tree/sub` it is three.

That test first answers Enter, which is Cancel when the tree question has buttons, and compares the listing with the one taken in full: tree, a, door, sub, b and window, each with its path. Then Left and Enter accept, and the listing must be empty. The outside file must still exist and read the same as before, since a deletion that emptied it through the link would pass an existence check alone.

For the panel I compare names only after deletions of a tree or of tagged entries. The command probably reads the panel again in the same way for these as for a single file, and a stale entry would be a visible fault. I leave the panel out of the error box test, because what it lists after a failed deletion is not that test's subject. There the disk must hold exactly `{"b"}`. The test with Esc already queued gets only the disk comparison too, since its purpose is that a and b are both still there.

@@ -21,6 +21,24 @@
   // Delete by name asks for a path first and then puts the same delete question.
   void byName(const std::vector<Step>& steps) {
     play(steps, [&] { deleteByNameCommand(left()); });
+  }
+  // Every path below the left directory, relative to it and sorted. Links are listed but not
+  // followed, so nothing from outside gets in.
+  Texts onDisk() const {
+    const std::filesystem::path root = dir.path("left");
+    Texts paths;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+      paths.push_back(item.path().lexically_relative(root).string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+  // The names that the left panel lists, sorted, without its parent entry.
+  Texts inPanel() {
+    Texts names = listed(left());
+    std::erase(names, "..");
+    std::sort(names.begin(), names.end());
+    return names;
   }
   void makeTree() {
     // "outside" lies beside the panels, so a link into it can be removed while its file is
@@ -80,7 +98,26 @@
   deleteWith({{"You have selected 2 files", {Key::Enter}},
               {"You are deleting 2 selected files from", {Key::Enter}}});
   // Only c, the untagged cursor entry, remains.
-  EXPECT_EQ(contents(dir.path("left")).size(), 1U);
+  EXPECT_EQ(onDisk(), (Texts{"c"}));
+  EXPECT_EQ(inPanel(), (Texts{"c"}));
+}
+
+TEST_F(DeleteCommandTest, CancellingEitherTaggedQuestionKeepsTheFilesAndTheTags) {
+  for (const char* name : {"left/a", "left/b", "left/c"}) file(name);
+  show("c");
+  for (const char* name : {"a", "b"}) tag(name);
+  const Texts all = {"a", "b", "c"};
+  const Texts tagged = {"a", "b"};
+  // Each round needs both tags again, so a cancel that lost one would also fail the next wait.
+  for (const Key::Code key : {Key::Esc, Key::F10}) {
+    deleteWith({{"You have selected 2 files", {key}}});
+    EXPECT_EQ(onDisk(), all) << "first question";
+    EXPECT_EQ(taggedNames(left()), tagged) << "first question";
+    deleteWith({{"You have selected 2 files", {Key::Enter}},
+                {"You are deleting 2 selected files from", {key}}});
+    EXPECT_EQ(onDisk(), all) << "second question";
+    EXPECT_EQ(taggedNames(left()), tagged) << "second question";
+  }
 }
 
 TEST_F(DeleteCommandTest, TheQuestionsHaveTheirColours) {
@@ -176,6 +213,54 @@
   EXPECT_FALSE(dir.exists("left/tree"));
 }
 
+TEST_F(DeleteCommandTest, WithTheThirdBitATreeGoesUnasked) {
+  // TypedYes is set as well, so neither form of the tree question is left to appear.
+  GlobalOptions::Confirmations =
+      ConfirmationOff::Delete | ConfirmationOff::DeleteTree | ConfirmationOff::TypedYes;
+  makeTree();
+  file("left/other");
+  show("tree");
+  run([&] { deleteCommand(left()); });
+  // The file beside the tree is not touched.
+  EXPECT_EQ(onDisk(), (Texts{"other"}));
+  EXPECT_EQ(inPanel(), (Texts{"other"}));
+}
+
+TEST_F(DeleteCommandTest, WithTheThirdBitTaggedTreesGoUnasked) {
+  GlobalOptions::Confirmations = ConfirmationOff::Delete | ConfirmationOff::DeleteTagged |
+                                 ConfirmationOff::DeleteTree | ConfirmationOff::TypedYes;
+  for (const char* name : {"left/t1", "left/t2", "left/t3"}) {
+    dir.makeDir(name);
+    file(std::string(name) + "/f");
+  }
+  // The cursor is on the one tree that is not tagged, and that one stays.
+  show("t3");
+  for (const char* name : {"t1", "t2"}) tag(name);
+  run([&] { deleteCommand(left()); });
+  EXPECT_EQ(onDisk(), (Texts{"t3", "t3/f"}));
+  EXPECT_EQ(inPanel(), (Texts{"t3"}));
+}
+
+TEST_F(DeleteCommandTest, LinksInsideATreeGoWithItAndTheirTargetsStay) {
+  GlobalOptions::Confirmations = ConfirmationOff::TypedYes | ConfirmationOff::Delete;
+  makeTree();
+  // One link leads to a directory and one, a level deeper, to a file; both leave the tree.
+  dir.link("../../outside", "left/tree/door");
+  dir.link("../../../outside/precious", "left/tree/sub/window");
+  const std::string precious = dir.read("outside/precious");
+  const Texts whole = {"tree",     "tree/a",     "tree/door",
+                       "tree/sub", "tree/sub/b", "tree/sub/window"};
+  show("tree");
+  // Enter is Cancel here and keeps every part of the tree.
+  deleteWith({{"Delete tree?", {Key::Enter}}});
+  EXPECT_EQ(onDisk(), whole);
+  deleteWith({{"Delete tree?", {Key::Left, Key::Enter}}});
+  EXPECT_EQ(onDisk(), Texts{});
+  // The file outside is neither removed nor emptied through a link.
+  EXPECT_TRUE(dir.exists("outside/precious"));
+  EXPECT_EQ(dir.read("outside/precious"), precious);
+}
+
 TEST_F(DeleteCommandTest, AllAtTheTreeQuestionTakesTheOtherTreesToo) {
   GlobalOptions::Confirmations =
       ConfirmationOff::TypedYes | ConfirmationOff::Delete | ConfirmationOff::DeleteTagged;
@@ -188,7 +273,9 @@
   // Right then Enter picks the answer covering the remaining trees of this command, so both tagged
   // trees go after one question.
   deleteWith({{"Delete tree?", {Key::Right, Key::Enter}}});
-  EXPECT_EQ(contents(dir.path("left")).size(), 2U);
+  // t3 was not tagged, so it stays with its file.
+  EXPECT_EQ(onDisk(), (Texts{"t3", "t3/f"}));
+  EXPECT_EQ(inPanel(), (Texts{"t3"}));
   show("t3");
   // A new command asks again, and Enter on Cancel keeps t3.
   deleteWith({{"Delete tree?", {Key::Enter}}});
@@ -222,11 +309,14 @@
   // Esc at the tree question leaves every tag, and the panel lists directories before files.
   deleteWith({{"Delete tree?", {Key::Esc}}});
   EXPECT_EQ(taggedNames(left()), (Texts{"full", "a", "z"})) << "directories come first";
+  EXPECT_EQ(onDisk(), (Texts{"a", "full", "full/x", "z"}));
   changeTag(left(), *entryNamed(left(), "full"), TagMode::Untag);
   // With full untagged, the tagged files a and z are deleted and the tag count drops to zero.
   run([&] { deleteCommand(left()); });
   EXPECT_EQ(left().taggedCount, 0);
-  EXPECT_FALSE(dir.exists("left/a"));
+  // The untagged directory stays with what is in it.
+  EXPECT_EQ(onDisk(), (Texts{"full", "full/x"}));
+  EXPECT_EQ(inPanel(), (Texts{"full"}));
 }
 
 TEST_F(DeleteCommandTest, EscInTheQueueStopsBeforeTheNextEntry) {
@@ -237,7 +327,7 @@
   // An Esc already queued stops the command before the first tagged entry is deleted.
   queueKey(Key::Esc);
   deleteCommand(left());
-  EXPECT_EQ(contents(dir.path("left")).size(), 2U);
+  EXPECT_EQ(onDisk(), (Texts{"a", "b"}));
 }
 
 TEST_F(DeleteCommandTest, TheTreeIsToldAndSavedWhenADirectoryWasHandled) {
@@ -301,6 +391,8 @@
   // found.
   std::filesystem::remove(dir.path("left/a"));
   deleteWith({{"File not found", {Key::Enter}, "delete_error"}});
+  // b appeared after the panel was read; the failed deletion of a must not touch it.
+  EXPECT_EQ(onDisk(), (Texts{"b"}));
 }
 
 TEST_F(DeleteCommandTest, ByNameStartsWithTheCursorsNameAndReturnsAfterAMistake) {
